The import movie tests do not pin what happens when a text tag has another tag attached behind its body. Cover that case, with and without a placement ratio, so that a wrong tag length or placement is caught before a script imports the movie.

The last checks of the ImportMovie test look at a built movie only from the outside. They count the tags, four of them, and they see that BuildImportMovie refuses a given tag length of 6. Nothing there uses that length where it is valid. import_movie.h says that a text tag carries the tag attached to it behind its own body, so the length in the text's header must differ from the length of the bytes passed in. If the header counted everything, the attached tag would be swallowed by the text.

I want one case that builds such a movie and compares its whole tag list. A text of 5 bytes followed by a tag 74 with a body of 3 bytes makes 10 bytes in all, because the short tag header takes 2. With a tag length of 5, the list should be 11, 74, 26, 1 and 0, each with its exact body. With a length of 10 written by mistake, tag 74 would vanish from the list, which a full comparison catches and names. A bare count would say less about what went wrong.

The same overload takes an optional ratio, so the case should run both with and without one. ImportPlacement always writes the flags 0x16 and two ratio bytes, so it cannot describe a plain placement. Making its ratio optional is better than a second literal, since both forms then stay in one place. For id 0x0107 and ratio 0x8001 it still gives 16 01 00 07 01 00 01 80. Without a ratio it gives 06 01 00 07 01 00.

A ratio of 0 needs care, because it is a real value and not an absent one. Testing whether the optional holds a value, instead of testing the number, keeps the 0x16 form for 0, so callers that pass a ratio get the same bytes as today. I choose an id above 255 so that the high byte of the character id is checked too. The ratio has a different value in each of its bytes, so swapped bytes would also show.

@@ -247,9 +247,11 @@
 }
 
 // What the import movies place: the character at depth 1, the empty matrix,
-// the ratio.
-std::vector<uint8_t> ImportPlacement(uint16_t id, uint16_t ratio) {
-  return {0x16, 0x01, 0x00, uint8_t(id), uint8_t(id >> 8), 0x00, uint8_t(ratio), uint8_t(ratio >> 8)};
+// and the ratio when one is given.
+std::vector<uint8_t> ImportPlacement(uint16_t id, std::optional<uint16_t> ratio = std::nullopt) {
+  std::vector<uint8_t> body = {uint8_t(ratio ? 0x16 : 0x06), 0x01, 0x00, uint8_t(id), uint8_t(id >> 8), 0x00};
+  if (ratio) body.insert(body.end(), {uint8_t(*ratio), uint8_t(*ratio >> 8)});
+  return body;
 }
 
 class MorphImport : public ::testing::TestWithParam<int> {};
@@ -372,5 +374,23 @@
   EXPECT_FALSE(BuildImportMovie(ImportMovieHeader(5, frame, 0), 2, body, 7, 6));
 }
 
+// A text tag carries the tag attached to it behind its own body: the text's
+// header gives only its own length, and the attached tag stays a tag.
+TEST(ImportMovie, AnAttachedTagFollowsTheTextAsATagOfItsOwn) {
+  const std::vector<uint8_t> text = {0x07, 0x01, 1, 2, 3}, settings = {0x07, 0x01, 0x40};
+  const std::vector<uint8_t> attached = test::SwfWriter::TagBytes(74, settings);
+  std::vector<uint8_t> body = text;
+  body.insert(body.end(), attached.begin(), attached.end());
+  const auto head = ImportMovieHeader(8, SwfRect{0, 400, 0, 400}, 0x0C00);
+  for (const std::optional<uint16_t> ratio : {std::optional<uint16_t>(), std::optional<uint16_t>(0x8001)}) {
+    SCOPED_TRACE(ratio ? "with a ratio" : "without a ratio");
+    const auto built = BuildImportMovie(head, 11, body, 0x0107, uint32_t(text.size()), ratio);
+    ASSERT_TRUE(built);
+    const std::vector<std::pair<uint16_t, std::vector<uint8_t>>> expected = {
+        {11, text}, {74, settings}, {26, ImportPlacement(0x0107, ratio)}, {1, {}}, {0, {}}};
+    EXPECT_EQ(MovieTags(*built), expected);
+  }
+}
+
 }  // namespace
 }  // namespace tovrani
